Some failed service requests reach the application with the wrong code. A reply envelope whose `code` is empty or doesn't begin with a number counts as success. A result text whose `returnCode` is a number but not an int, such as -828.0, can also be read as success. And when a result carries a failing `returnCode` but its `data` isn't JSON, the caller gets -112 instead of that code. An envelope or result without a usable code should give -116, and a recorded failure should keep its own code, so that applications can react to the real cause.

I start from the way a code travels. `readServiceReply` takes `code` out of the reply envelope and stores a native code in the result. Later, `readServiceResult` reads that result back from its text and returns the code to the application. At three points on this way a failure can turn into success or into a different failure. I treat them as one problem, because in each case the caller ends up with a code that doesn't say what happened.

The first point is the envelope's code. The present lines fetch it with `getMemberString` and pass the text straight to `convertInternalErrorCode`. The only check is whether the member could be read at all. The text overload of `convertInternalErrorCode` is documented to return the number at the start of the text, and 0 for a text that begins otherwise. Since 0 is also the code of success, an envelope that says nothing usable is treated as a good one.

Take the body `{"code":"","desc":"busy"}`. At present `codeText` is empty, `getMemberString` succeeds, `convertInternalErrorCode` gives 0, and the reply goes on as a success. Under the new lines `readWireCode` sees the 0, asks `beginsWithNumber` about the empty text, and returns false. The existing branch then logs "http body no code" and appends the raw body with `native::kNoCode`, which is -116. A body with `"code":"error"` takes the same way.

I don't want to change `convertInternalErrorCode` itself. It is exported, its result for such texts is documented, and other code probably calls it. The reader of the envelope is the better place, because it already has a branch for a missing code and has the raw body at hand to store with it. An envelope whose code can't be understood is practically the same case as one without a code, so `kNoCode` fits and no new native code is needed.

The check has to be exactly as lenient as the conversion, otherwise replies that work today would start to fail. I therefore consult `beginsWithNumber` only when the conversion gave 0. Any other value must have come from a number in the text, so it needs no second opinion. This keeps failing codes out of the new check, and it also means that the new function can't reject a text from which a code such as 10016 was read.

For the remaining texts, `beginsWithNumber` skips the white space that the C library skips, accepts one sign, and then wants a digit. So "0", " 0", "+0" and "0 ok" are still success. An empty text, blanks alone and a lone "-" are not. In the last case the index equals the length of the text, so the comparison with `text.size()` comes before the character is looked at. I assume that the conversion follows the usual C rules for white space and signs, and that still has to be checked against its definition.

The comment at this place also says that the code has to be a string member. That isn't quite right, because `getMemberString` also accepts a signed 64-bit integer and gives its text. An envelope with `"code":0` is therefore valid today and stays valid: its text is "0", which begins with a digit. I correct the comment together with the condition, since it would otherwise describe neither the old rule nor the new one.

The second point is `returnCode` in `readServiceResult`. It is read with `getMemberInt`, which succeeds for a number of any kind and takes the low bits of the storage when the number is no integer of that width. For the text `{"returnCode":-828.0}` the value is stored as a double whose low 32 bits are zero. On the usual little-endian machines the function therefore returns 0, and a timeout is reported as success.

The new `readReturnCode` looks the member up itself and accepts it only if `IsInt()` holds. With the same text the caller now gets -116 through the existing "data format illegal" branch. I considered converting a double with a whole value instead, but `returnCode` is defined as an integer, and guessing at other forms would only hide that a foreign writer has produced the text. `FindMember` requires an object, so the function checks `IsObject()` first. A text such as `[]` thus still leads to `kNoCode`.

The third point is the `data` of a failed result. When the inner text can't be parsed, the present lines return `native::kNoJson` whatever `returnCode` was read a moment earlier. That is a poor match for the writing side, which stores the raw body as `data` when the body isn't JSON, and probably does the same for other failures, such as a broken exchange. An HTML page or a body that was cut off is therefore quite normal content for the data of a failure.

Take the result text `{"data":"<html>","returnCode":-828}`. The present lines read -828 into `returnCode`, fail to parse `<html>`, and return -112. An application that wants to retry after a timeout can't recognise one. The new lines return -828. With `"returnCode":0` and the same data the answer is still -112, because then the unreadable data is the only failure there is, and it must not pass as success.

Parsing the data could also be skipped entirely when the code is a failing one. I decide against that, because a failed request can carry JSON as its data, and callers get it in `data` today. The parse therefore stays where it is, and only the returned value depends on the code. When the parse fails, `data` is left alone and the document is null, exactly as before, so the difference is confined to the return value. The comment above the function should state this, since a caller that sees -828 may otherwise expect content in `data`.

For callers the signatures don't change. `HttpHelper.cpp` returns the value of `readServiceResult` directly, and both it and `ServiceAttempt.cpp` return that of `readServiceReply`, so the corrected codes arrive without further work there. What they can notice is -116 where an unusable code used to give another value, the raw body stored as `data` for such an envelope, and the recorded failure where -112 used to stand.

Tests should pin down both sides of each rule. For envelopes, `"code":""`, `"code":"error"` and `"code":"-"` have to give -116, while `"code":"0"`, `"code":" 0"` and `"code":0` have to give 0. For result texts, -828.0 has to give -116, and `<html>` as data has to give -828 next to `"returnCode":-828` but -112 next to `"returnCode":0`. One more case should hold a failing code with valid JSON as data, and check that the code is returned and `data` is filled.

@@ -3,8 +3,10 @@
  * senderText, encryptedText and encryptedHeader make the request's pieces. readServiceReply
  * unwraps a reply envelope: its code, bid, desc and Base64 data, which it decrypts through the
  * bridge. appendResult adds data and a native returnCode to the caller's result, allocated in the
- * caller's document. readServiceResult reads such a result back from its text, and ScratchDocument
- * keeps small JSON work in a 2048-byte local buffer.
+ * caller's document. readServiceResult reads such a result back from its text. Both
+ * readServiceReply and readServiceResult take a code only from a number: an envelope or a result
+ * without one is reported with kNoCode, not as success. ScratchDocument keeps small JSON work in a
+ * 2048-byte local buffer.
  */
 #include "vloxlib/http/ServiceEnvelope.h"
 
@@ -27,12 +29,59 @@
 constexpr int kLongestConnect = 10;  // seconds
 // A reply with this wire code is read like success: its data is decrypted and appended.
 constexpr int kOtherZoneWire = 10016;
+// The white space that the C library skips ahead of a number.
+constexpr const char* kLeadingSpace = " \t\n\v\f\r";
 
 // A `data` of another type counts as absent.
 const JsonValue* dataOf(const JsonValue& object) {
     // The pointer refers into the object and stays valid only while the object is unchanged.
     const auto member = object.FindMember(PARA_DATA);
     return member != object.MemberEnd() && member->value.IsString() ? &member->value : nullptr;
+}
+
+// True for white space, a sign and at least one digit, of which only the digit is required.
+// Whatever follows the digit doesn't matter.
+bool beginsWithNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(kLeadingSpace);
+    if (at == std::string::npos) {
+        return false;
+    }
+    if (text[at] == '+' || text[at] == '-') {
+        ++at;
+    }
+    // A sign at the very end leaves no digit to look at.
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Reads the code of a reply envelope, which may be a string or an integer. False, with the code
+// left alone, where the envelope has no such member or its text doesn't begin with a number.
+bool readWireCode(const JsonValue& envelope, int& code) {
+    std::string codeText;
+    if (!RapidJsonUtils::getMemberString(envelope, PARA_CODE, codeText)) {
+        return false;
+    }
+    const int number = convertInternalErrorCode(codeText);
+    // A text without a number is converted to 0 as well, which would read as success. Any other
+    // value can only come from a number.
+    if (number == 0 && !beginsWithNumber(codeText)) {
+        return false;
+    }
+    code = number;
+    return true;
+}
+
+// Reads the returnCode of a result. False, with the code left alone, where it isn't an int:
+// getMemberInt would take the low bits of a double, which are 0 for -828.0.
+bool readReturnCode(const JsonValue& result, int& returnCode) {
+    if (!result.IsObject()) {
+        return false;
+    }
+    const auto member = result.FindMember(PARA_RETURN_CODE);
+    if (member == result.MemberEnd() || !member->value.IsInt()) {
+        return false;
+    }
+    returnCode = member->value.GetInt();
+    return true;
 }
 
 std::string decrypted(const JsonValue& data, EncryptBridge* bridge) {
@@ -112,13 +161,13 @@
                  loggedContent(body).c_str());
         return appendResult(native::kNoJson, body, result, document);
     }
-    std::string codeText;
-    // The code has to be a string member; without it, the raw body goes in with kNoCode.
-    if (!RapidJsonUtils::getMemberString(envelope, PARA_CODE, codeText)) {
+    int code = 0;
+    // The code has to be an integer or a string that begins with a number; without it, the raw
+    // body goes in with kNoCode.
+    if (!readWireCode(envelope, code)) {
         VLOX_LOG(3, "http body no code. methodName=%s, body=%s", methodName, loggedContent(body).c_str());
         return appendResult(native::kNoCode, body, result, document);
     }
-    const int code = convertInternalErrorCode(codeText);
     std::string bid;
     // The bid is only logged.
     if (RapidJsonUtils::getMemberString(envelope, PARA_BID, bid)) {
@@ -158,14 +207,15 @@
 }
 
 // Parses the text into the document, reads its integer returnCode, and, where a string data
-// exists, parses that string too.
+// exists, parses that string too. A failing returnCode is returned even where the data isn't JSON;
+// the data value is left alone then, and the document is null.
 int readServiceResult(const std::string& text, rapidjson::Document& document, JsonValue& data) {
     if (!RapidJsonUtils::parse(text, document)) {
         VLOX_LOG(3, "json parse fail, resultStr:%s", loggedContent(text).c_str());
         return native::kNoJson;
     }
     int returnCode = 0;
-    if (!RapidJsonUtils::getMemberInt(document, PARA_RETURN_CODE, returnCode)) {
+    if (!readReturnCode(document, returnCode)) {
         VLOX_LOG(3, "data format illegal");
         return native::kNoCode;
     }
@@ -175,7 +225,10 @@
         const std::string dataStr(member->GetString(), member->GetStringLength());
         if (!RapidJsonUtils::parse(dataStr, document)) {
             VLOX_LOG(3, "json parse fail, dataStr:%s", loggedContent(dataStr).c_str());
-            return native::kNoJson;
+            // The data of a failed request may be the raw body, such as an HTML page or a text that
+            // was cut off, so the recorded failure is what the caller has to learn. Only after a
+            // success is the unreadable data itself the failure.
+            return returnCode != 0 ? returnCode : native::kNoJson;
         }
         // The inner JSON is copied into data using the document's allocator; the return code is
         // still the outer one read earlier.
